The KeyText key table claims its rows show whether the key code, the modifiers or the text decides the result, but several cannot. Escape and Tab carry exactly the code expected of them, and Ctrl+A, Ctrl+Shift+A and Ctrl+[ carry a control character from which the expected character can be computed. An implementation that relied on the text would pass those rows. Please cover editing keys and Ctrl or Meta combinations whose text is missing or misleading, including keys that have no character. The file's description should also stop implying that Ctrl turns editing keys into plain characters.

The table promises more than some of its rows deliver. The file comment says that each row gives a key code, the modifiers and the text, "so the rows show which of the three decides the result". A row can show that only if the inputs disagree. Where the text already equals the expected string, the row passes whether fromEvent looks at the key or simply hands the text back.

Escape and Tab are the clearest examples. The "tab" row sends Qt::Key_Tab with the text "\t" and expects U"\t". A fromEvent that returned the text would satisfy it, and the same holds for "escape" with "\x1b". If the same Tab press carries no text, that faulty version yields an empty string and fails, while a version that goes by the key still yields U+0009. I therefore want rows without text for Backspace, Delete, Return, Escape and Tab, all of which the KeyText header lists as key characters with fixed codes.

The same keys need rows with Ctrl or Meta held. The header says that the text then comes from the key and never from the control character that X11 reports, so a misleading text is a fair input there. Ctrl+Backspace carrying U+007F must still give U+0008, Ctrl+Delete carrying U+0008 must still give U+007F, and Ctrl+Return carrying a line feed must give U+000D. I keep the misleading texts to presses with Ctrl or Meta, because the header is explicit about those. Without a modifier I only leave the text out, since a contradictory text on a plain press is not something the header describes.

The Ctrl letter rows have a subtler weakness. Ctrl+A carries U+0001, and adding 0x60 to it gives "a"; with Shift, adding 0x40 gives "A". Ctrl+[ carries U+001B, and adding 0x40 gives "[". So an implementation could work the character back out of the text instead of reading the key. The Ctrl+2 row catches a blanket version of that arithmetic, because NUL plus 0x40 is "@" and not "2", but code that treats digits separately would slip through. With an empty text there is nothing to compute from, so Ctrl+A must get its "a" from Qt::Key_A and its case from Shift.

The last gap is a key that has no character of its own. The existing row with Qt::Key_unknown and "\x02" covers only a press without modifiers. Code could filter control characters there and still fall back to the text when Ctrl is held, which would let U+0002 through. The same key with Ctrl and with Meta must yield nothing, and so must Ctrl with Qt::Key_Insert, which has no text to offer either.

I considered a separate test that loops over keys, modifiers and texts. It would produce more combinations, but many of them would rest on behaviour the header does not state, and a failure would be harder to read than a labelled row. The table already prints c.what for a failed row and carries on, so plain rows fit it better. The labels say "no text" or "carrying", which makes the unusual input clear from the failure message.

Two comments have to follow. The text member is described as what X11 reports, which would be false for rows whose text is chosen to be missing or wrong, so the comment must name that exception. The file comment says that keys held with Ctrl yield the plain character, which is too broad: an editing key keeps its control code under Ctrl. I reword it to separate editing and navigation keys from typed characters, and mention Meta, which the table already exercises with z.

The existing expectations stay as they are, and no production code is involved. The new expectations follow from the header's contract, and fromEvent probably handles the key codes before it considers the text, so I expect the rows to pass. Their value is in pinning that order: a later rewrite that starts trusting the text should fail on a row that names the key.

@@ -2,8 +2,9 @@
  * Runs a table of key presses through KeyText::fromEvent and compares the UTF-32 text each one
  * yields. Each row gives a key code, the modifiers and the text the event carries, so the rows
  * show which of the three decides the result. Editing and navigation keys yield fixed control
- * codes, typed characters come out as their text, and keys held with Ctrl yield the plain
- * character.
+ * codes, also with Ctrl held and also when their usual text is missing. Typed characters come out
+ * as their text, or with Ctrl or Meta held as the plain character of the key, whether or not the
+ * event carries a text.
  */
 #include "platform/KeyText.h"
 
@@ -18,7 +19,9 @@
         const char* what;
         int key;
         Qt::KeyboardModifiers modifiers;
-        QString text;   // as X11 reports it
+        // As X11 reports it, except in the rows labelled "no text" or "carrying ...": there it is
+        // missing or misleading on purpose, so that only the key can give the expected result.
+        QString text;
         // Empty where the key press must yield nothing, as for a modifier pressed alone.
         std::u32string expected;
     };
@@ -43,6 +46,22 @@
         {"escape", Qt::Key_Escape, none, QStringLiteral("\x1b"), U"\x1b"},
         {"tab", Qt::Key_Tab, none, QStringLiteral("\t"), U"\t"},
         {"shift tab", Qt::Key_Backtab, Qt::ShiftModifier, {}, U"\t"},
+        // A text equal to the expected code, as Escape and Tab carry above, cannot show that the
+        // key decides. Here the text is missing or is a different control character.
+        {"backspace, no text", Qt::Key_Backspace, none, {}, U"\x08"},
+        {"forward delete, no text", Qt::Key_Delete, none, {}, U"\x7f"},
+        {"return, no text", Qt::Key_Return, none, {}, U"\r"},
+        {"escape, no text", Qt::Key_Escape, none, {}, U"\x1b"},
+        {"tab, no text", Qt::Key_Tab, none, {}, U"\t"},
+        {"Ctrl+Backspace carrying DEL", Qt::Key_Backspace, ctrl, QStringLiteral("\x7f"), U"\x08"},
+        {"Ctrl+Delete carrying BS", Qt::Key_Delete, ctrl, QStringLiteral("\b"), U"\x7f"},
+        {"Ctrl+Return carrying LF", Qt::Key_Return, ctrl, QStringLiteral("\n"), U"\r"},
+        {"Ctrl+Enter carrying LF", Qt::Key_Enter, ctrl | Qt::KeypadModifier,
+         QStringLiteral("\n"), U"\x03"},
+        {"Ctrl+Escape, no text", Qt::Key_Escape, ctrl, {}, U"\x1b"},
+        {"Ctrl+Tab, no text", Qt::Key_Tab, ctrl, {}, U"\t"},
+        {"Meta+Backspace carrying DEL", Qt::Key_Backspace, Qt::MetaModifier,
+         QStringLiteral("\x7f"), U"\x08"},
         {"F1", Qt::Key_F1, none, {}, U"\x10"},
         {"F12 with Ctrl", Qt::Key_F12, ctrl, {}, U"\x10"},
         {"a letter", Qt::Key_A, none, QStringLiteral("a"), U"a"},
@@ -52,6 +71,12 @@
         {"Ctrl+A: the letter, not SOH", Qt::Key_A, ctrl, QStringLiteral("\x01"), U"a"},
         {"Ctrl+Shift+A", Qt::Key_A, ctrl | Qt::ShiftModifier, QStringLiteral("\x01"), U"A"},
         {"Ctrl+[: not ESC", Qt::Key_BracketLeft, ctrl, QStringLiteral("\x1b"), U"["},
+        // U+0001 and U+001B could be turned back into "a" and "[" by arithmetic. Without a text
+        // the character can only come from the key.
+        {"Ctrl+A, no text", Qt::Key_A, ctrl, {}, U"a"},
+        {"Ctrl+Shift+A, no text", Qt::Key_A, ctrl | Qt::ShiftModifier, {}, U"A"},
+        {"Ctrl+[, no text", Qt::Key_BracketLeft, ctrl, {}, U"["},
+        {"Meta+z, no text", Qt::Key_Z, Qt::MetaModifier, {}, U"z"},
         {"Ctrl+]: not GS", Qt::Key_BracketRight, ctrl, QStringLiteral("\x1d"), U"]"},
         {"Ctrl+2: not NUL", Qt::Key_2, ctrl, QString(QChar(0)), U"2"},
         {"Meta+z", Qt::Key_Z, Qt::MetaModifier, QStringLiteral("\x1a"), U"z"},
@@ -60,6 +85,10 @@
         {"Ctrl alone", Qt::Key_Control, ctrl, {}, U""},
         {"a key without text", Qt::Key_Insert, none, {}, U""},
         {"a control character without Ctrl", Qt::Key_unknown, none, QStringLiteral("\x02"), U""},
+        // A key with no character of its own must not fall back to the text under Ctrl or Meta.
+        {"Ctrl, unknown key", Qt::Key_unknown, ctrl, QStringLiteral("\x02"), U""},
+        {"Meta, unknown key", Qt::Key_unknown, Qt::MetaModifier, QStringLiteral("\x02"), U""},
+        {"Ctrl+Insert", Qt::Key_Insert, ctrl, {}, U""},
     };
     for (const Case& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
